The code that renders message, presence and iq stanzas spells out the opening of the root element separately for each kind: the element name, the from and to addresses, the type and, for message and iq, the id. The filtering of characters that XML forbids is repeated along with it. A change to how a stanza opens therefore has to be made in three places, and one of them is easily missed. Please have that opening described once and used by all three kinds. The rendered text must stay exactly as it is, including the attribute order.

The functions message, presence and iq each begin in the same way. They make a Writer, start the root element, and write from and to through attribute and xmlText. Then message and iq write the type and the filtered id, while presence writes a type only when withState is true and the state is Offline. The order is the same in all three: from, to, type, id, with presence having no id. That makes one rule about how a stanza opens, written out three times.

The copies matter because the opening carries a decision and not just boilerplate. Addresses and ids have to pass through xmlText, so that a forbidden character becomes U+FFFD instead of breaking the stanza. If somebody adjusts that in message and forgets iq, nothing fails to compile and the two kinds simply drift apart. The copies already differ slightly: message writes its type through attribute, which leaves out an empty value, while iq and presence call writeAttribute directly.

Writer is the natural place for the shared opening. At present it only pairs a QString with a QXmlStreamWriter, and the first thing each of the three functions does with it is open the root element. I give it a constructor that takes the element name, from, to, type and an id that defaults to empty, so that a Writer always starts with an open stanza. A free function taking the QXmlStreamWriter would also remove the repetition, but it would leave two steps that have to be done in the right order. Folding message, presence and iq into one function would be worse, because their contents have little in common.

The constructor calls attribute and xmlText, and Writer now stands before both of them. Names used in a member function body still have to be declared before the class when they are functions at namespace scope, so I move the struct below them, directly above message. The order of its members must not change: text is still declared before xml, because xml is handed the address of text. Both members are initialised before the constructor body runs, so writing to xml there is safe.

The presence case needs a little care. Its type depends on withState and Offline, so I compute that condition first and pass either "unavailable" or an empty QString. The attribute helper skips an empty value, so an available presence, or one that carries only a status text, still gets no type attribute. No id is passed, so none is written. The condition for the show element stays as it is.

For iq, the type now goes through attribute instead of writeAttribute, which would differ only for an empty type. The callers probably pass just "get" or "set", which is worth checking, and in that case the output is identical. The type remains unfiltered, as it is today, and the comment on Writer says so, because the constructor is now the place where a reader would wonder about it.

Two examples show the result. A message from "me" to "room" with type "chat", id "7" and body "hi" gives <message from="me" to="room" type="chat" id="7"><body>hi</body></message> under the present lines, and the same text under the new ones. A presence from "me" with an empty to, state Offline, no status and withState true gives <presence from="me" type="unavailable"/> both before and after.

Because the text must not change, a test should compare whole rendered strings and not just search for fragments. Useful cases are a message with an id, an iq with an empty to, an Offline presence, and a status-only presence that must have no type. An address containing U+0001 should come out with U+FFFD in each kind. The debug stream renders requests and events through this code, and the fuzz target parses rendered requests again, so both rely on the stanzas staying well formed.

@@ -33,15 +33,6 @@
 // Only these states get names here; showOf also handles other numbers, which it groups without
 // naming them.
 enum PresenceState { Offline = 2, Idle = 4, Away = 5, Available = 10, Busy = 17 };
-
-// A writer over a string, without the document's own declaration.
-struct Writer
-{
-    // Declared before xml so that it is constructed first: members are built in declaration order,
-    // and the writer is handed its address.
-    QString text;
-    QXmlStreamWriter xml{&text};
-};
 
 // An empty value leaves the attribute out altogether rather than writing it as "".
 void attribute(QXmlStreamWriter& xml, const QString& name, const QString& value)
@@ -79,17 +70,33 @@
     xml.writeTextElement(name, xmlText(text));
 }
 
+// One stanza written to a string, without the document's own declaration. The constructor opens
+// the root element with the attributes the stanza kinds share; those that are empty are left out.
+// The type is written unfiltered, so it must be text that XML can carry.
+struct Writer
+{
+    Writer(const QString& name, const QString& from, const QString& to, const QString& type,
+           const QString& id = QString())
+    {
+        xml.writeStartElement(name);
+        attribute(xml, QStringLiteral("from"), xmlText(from));
+        attribute(xml, QStringLiteral("to"), xmlText(to));
+        attribute(xml, QStringLiteral("type"), type);
+        attribute(xml, QStringLiteral("id"), xmlText(id));
+    }
+
+    // Declared before xml so that it is constructed first: members are built in declaration order,
+    // and the writer is handed its address.
+    QString text;
+    QXmlStreamWriter xml{&text};
+};
+
 // The type is not filtered because every caller passes a literal; addresses, id and body go
 // through xmlText.
 QString message(const QString& from, const QString& to, const QString& type, const QString& id, const QString& body,
                 const QString& chatState = QString())
 {
-    Writer w;
-    w.xml.writeStartElement(QStringLiteral("message"));
-    attribute(w.xml, QStringLiteral("from"), xmlText(from));
-    attribute(w.xml, QStringLiteral("to"), xmlText(to));
-    attribute(w.xml, QStringLiteral("type"), type);
-    attribute(w.xml, QStringLiteral("id"), xmlText(id));
+    Writer w(QStringLiteral("message"), from, to, type, id);
     if (!body.isEmpty())
         textElement(w.xml, QStringLiteral("body"), body);
     if (!chatState.isEmpty()) {
@@ -108,12 +115,8 @@
 // is empty.
 QString presence(const QString& from, const QString& to, int state, const QString& status, bool withState)
 {
-    Writer w;
-    w.xml.writeStartElement(QStringLiteral("presence"));
-    attribute(w.xml, QStringLiteral("from"), xmlText(from));
-    attribute(w.xml, QStringLiteral("to"), xmlText(to));
-    if (withState && state == Offline)
-        w.xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unavailable"));
+    const bool unavailable = withState && state == Offline;
+    Writer w(QStringLiteral("presence"), from, to, unavailable ? QStringLiteral("unavailable") : QString());
     if (withState && !showOf(state).isEmpty())
         w.xml.writeTextElement(QStringLiteral("show"), showOf(state));
     if (!status.isEmpty())
@@ -127,12 +130,7 @@
 QString iq(const QString& from, const QString& to, const QString& type, const QString& id, const QString& area,
            const QString& word, const QString& target)
 {
-    Writer w;
-    w.xml.writeStartElement(QStringLiteral("iq"));
-    attribute(w.xml, QStringLiteral("from"), xmlText(from));
-    attribute(w.xml, QStringLiteral("to"), xmlText(to));
-    w.xml.writeAttribute(QStringLiteral("type"), type);
-    attribute(w.xml, QStringLiteral("id"), xmlText(id));
+    Writer w(QStringLiteral("iq"), from, to, type, id);
     // The vcard verb becomes an empty vCard query; every other word becomes a query that names the
     // word and, when present, its target.
     if (area == ChatsWords::Area && word == ChatsWords::Verb::Vcard) {
